The multi-client benchmarks report throughput well but say little about latency. The dial row gives only a mean, so one slow dial in a run disappears into it. Nothing measures how long a small request and its answer take over an established session, either idle or while a bulk transfer shares the same sub-clients. Report the median, the tail and the sample count for dials. Add rows for session round trips with and without competing bulk traffic, and a matching row for plain clients as the overlay's own floor. Existing rows should keep running first.

The comment at the top of the file promises bulk throughput and connect latency, and the second half of that promise is thin. BM_MultiDial lets the benchmark library time each iteration, so its row is the total time divided by the number of iterations. No individual dial time is kept anywhere, and so nothing about the spread can be recovered afterwards.

A small example shows the loss. Suppose four dials take 10, 10, 10 and 50 ms. The present loop yields a row of 20 ms, a duration that none of the four dials had. With the individual times kept, the same run still shows 20 ms as its time, but it also shows p50_ms 10, p90_ms 50, p99_ms 50, max_ms 50 and samples 4. A reader then sees that a typical dial is quick and that one was not.

The second gap is larger. A session exists to carry traffic, and much of that traffic is probably small requests that wait for small answers. A throughput row does not predict how that feels. Data written to a session passes through a send buffer and a flush task before any carrier sends it, so a 64-byte request can wait on timers that a bulk writer never notices. A row that sends one request, waits for its echo and only then sends the next is the direct way to see this.

The idle figure alone would be flattering, so I also want round trips while a bulk transfer runs. I put the bulk data on a different session of the same pair. If both shared one session, the small request would queue behind the bulk bytes in a single ordered stream, and the result would be mostly head-of-line blocking. With two sessions, they compete for the sub-clients and the node, which is the situation of a program that has several streams open.

For the percentiles I use the nearest rank computed in integers, (n * percent + 99) / 100. With 500 samples, the 99th percentile is the 495th smallest value. With one sample, every percentile is that sample, since the rank is 1 for 50, 90 and 99 alike. Interpolating between neighbours would report durations that never occurred, and a floating-point product would need care around exact multiples. An empty collection reports nothing, which matters when the first dial or round trip fails.

The library chooses the number of dials, so the count can be small, and then p99_ms is simply the maximum. Reporting samples beside the percentiles lets a reader judge that. The round-trip rows avoid the problem by fixing five iterations of 100 round trips, which gives 500 samples per row. Their time column covers 100 round trips, so the counters are the figures to read, and I say so in the comment.

In BM_MultiDial I take the end time before PauseTiming, so neither pausing the timer nor closing the sessions enters a sample. Only a dial that gave a session on both ends is counted. A failed one still ends the row with the same "dial failed" error as today. The iteration itself is timed over the same work as before, apart from two clock reads.

The round trip needs a reader that stops at the message boundary and copes with a read that returns less than it asked for. So the loop reads into the remaining part of the buffer until the buffer is full. The echoing end sends back exactly what it received, and the requesting end compares the answer with the request. That comparison costs almost nothing and keeps a broken stream from passing as a fast one. The echo runs on RtB(), so the setting that gives the receiving end its own runtime applies here as well.

Failure handling deserves some thought because two threads wait on each other. If the requesting end gives up, the echo would sit in a read until its 120 s deadline, and the reverse holds too. Each side therefore moves the other's deadline to the present when it fails. I expect a deadline that has passed to end the pending read at once, as the session's interface suggests. Should it not, the run still ends at the original deadline.

The background load has its own pitfalls. The bulk session's windows probably grow during its first transfer, so samples taken from the very start would mix idle and loaded conditions. The constructor therefore waits until one 4 MiB transfer is through. After that, transfers repeat until the round trips are done. A transfer that fails marks the whole row as failed, because the remaining samples would have been measured against no load. The rate is reported as load_MiB_per_s, since a latency under load means little without knowing how heavy the load was.

The load object is captured by the thread that runs it, so its lifetime has to be safe on every path. The future is the last member, hence the first destroyed, and a future from std::async blocks in its destructor until the task ends. The destructor raises the stop flag first, so that wait is bounded by the transfer in flight.

To interpret the session figures I want a floor from the overlay alone, in the same spirit as the plain message row. Two plain clients exchange one message each way, and the next exchange starts only after the answer has arrived. The sender has no callback today, because only the receiver is counted. Both clients get one now, set where they are made. That creation code sits inside BM_LocalNodeMessages, and a second user would have to copy it, so it moves into Env with the same conditions and the same error text. The lazy dial of the bulk session in BM_MultiSessionBulk moves into a function for the same reason. The plain floor does include the hand-over between the benchmark thread and the I/O threads, so it is a slightly generous one.

Order of registration is not neutral. The loaded rows use the pair's bulk session, the one BM_MultiSessionBulk dials on first use. If they ran earlier, the bulk rows would start on a session that already has traffic behind it. So I register the new rows after the existing ones, which keeps the existing rows' starting conditions. A full run takes longer by the time of the new rows.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. The samples counter on a session round-trip row should read 500, the percentiles should never decrease from p50_ms to max_ms, and load_MiB_per_s should appear only where loaded is 1. Running with a separate runtime for the receiving end should complete the same rows. It is also worth filtering to a single loaded row, since that row then has to dial the bulk session itself.

@@ -1,12 +1,15 @@
-// Sessions between two multi-clients over the local overlay (bulk throughput and connect latency),
-// and plain client-to-client messages through the local node alone, to tell how much of a
-// session's speed the overlay itself allows.
+// Sessions between two multi-clients over the local overlay (bulk throughput, connect latency and
+// the round trips of small requests, idle and beside a bulk transfer), and plain client-to-client
+// messages through the local node alone, to tell how much of a session's speed and latency the
+// overlay itself allows.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -38,6 +41,38 @@
 
 constexpr size_t kBulkBytes = 16u << 20;
 constexpr size_t kChunk = 64u << 10;
+constexpr size_t kLoadBytes = 4u << 20;  // one transfer of the load beside the round trips
+constexpr size_t kRoundTripsPerIteration = 100;
+
+// Durations of single operations, reported as percentiles: the mean that the library prints hides
+// the few slow ones.
+class Latencies {
+ public:
+  void Add(std::chrono::steady_clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+  // p50_ms, p90_ms, p99_ms and max_ms, and the number of samples to judge them by: with fewer
+  // than 100 the 99th percentile is the maximum.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p90_ms"] = Percentile(sorted, 90);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["max_ms"] = sorted.back();
+    state.counters["samples"] = static_cast<double>(sorted.size());
+  }
+
+ private:
+  // The nearest rank, so always a duration that was measured; sorted is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 // Counts messages delivered to a holder's callback and wakes a waiter at a target.
 struct Counter {
@@ -119,7 +154,7 @@
   };
   std::map<std::pair<int, int>, Pair> pairs;  // by sub-clients and session MTU (0: default)
   std::shared_ptr<client::Client> sender, receiver;
-  std::shared_ptr<Counter> receiverGot = std::make_shared<Counter>();
+  std::shared_ptr<Counter> senderGot = std::make_shared<Counter>(), receiverGot = std::make_shared<Counter>();
 
   Env() {
     auto n = testing::LocalOverlayNet::Start(overlayRt.GetExecutor(), 1);
@@ -186,6 +221,22 @@
     return &p;
   }
 
+  // Makes the two plain clients on first use; false when they could not be made (see error).
+  bool PlainClients() {
+    if (error.empty() && !sender) {
+      sender = NewClient("sender");
+      receiver = NewClient("receiver");
+      // Set before anyone sends to them, and never changed while they live.
+      if (sender) {
+        sender->OnMessage->Callback = [got = senderGot](std::shared_ptr<client::Message>) { got->Add(); };
+      }
+      if (receiver) {
+        receiver->OnMessage->Callback = [got = receiverGot](std::shared_ptr<client::Message>) { got->Add(); };
+      }
+    }
+    return sender && receiver;
+  }
+
   std::shared_ptr<client::Client> NewClient(const std::string& id) {
     auto acct = client::NewAccount({});
     if (!acct) {
@@ -241,6 +292,16 @@
   co_return std::pair{std::move(d), std::move(acc)};
 }
 
+// Dials the pair's bulk session on first use; false when the dial failed.
+bool OpenBulkSession(Env& e, Env::Pair& p) {
+  if (p.as) return true;
+  auto [d, acc] = e.rt.RunBlocking(DialAndAccept(p.a, p.b));
+  if (!d || !acc) return false;
+  p.as = *d;
+  p.bs = *acc;
+  return true;
+}
+
 awaitable<bool> WriteAll(SessionPtr s, const std::string* data, size_t total) {
   size_t off = 0;
   while (off < total) {
@@ -277,6 +338,104 @@
   bool r = e.rtB->RunBlocking(ReadAll(std::move(b), total));
   return w.get() && r;
 }
+
+// Fills buf, however many reads that takes.
+awaitable<bool> ReadFull(SessionPtr s, std::string* buf) {
+  size_t got = 0;
+  while (got < buf->size()) {
+    auto b = asio::buffer(buf->data() + got, buf->size() - got);
+    zeq::IoResult r = co_await s->Read(b);
+    if (!r.ok() || r.n == 0) co_return false;
+    got += r.n;
+  }
+  co_return true;
+}
+
+// Sends count messages of the given size back to where they came from.
+awaitable<bool> EchoMany(SessionPtr s, size_t bytes, size_t count) {
+  std::string buf(bytes, '\0');
+  for (size_t i = 0; i < count; ++i) {
+    bool ok = co_await ReadFull(s, &buf);
+    if (ok) ok = co_await WriteAll(s, &buf, buf.size());
+    if (!ok) co_return false;
+  }
+  co_return true;
+}
+
+// Sends the request count times, each once the answer to the one before has come.
+awaitable<bool> RequestMany(SessionPtr s, const std::string* request, size_t count, Latencies* latencies) {
+  std::string reply(request->size(), '\0');
+  for (size_t i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    bool ok = co_await WriteAll(s, request, request->size());
+    if (ok) ok = co_await ReadFull(s, &reply);
+    if (!ok || reply != *request) co_return false;
+    latencies->Add(std::chrono::steady_clock::now() - start);
+  }
+  co_return true;
+}
+
+// Requests from a, echoed by b, each end on the runtime it lives on. An end that fails lets the
+// other's deadline pass, so that it does not wait for an answer that cannot come.
+bool RunRoundTrips(Env& e, SessionPtr a, SessionPtr b, const std::string& request, size_t count,
+                   Latencies& latencies) {
+  auto echo = std::async(std::launch::async, [&e, a, b, bytes = request.size(), count] {
+    bool ok = e.RtB().RunBlocking(EchoMany(b, bytes, count));
+    if (!ok) a->SetDeadline(std::chrono::steady_clock::now());
+    return ok;
+  });
+  bool ok = e.rt.RunBlocking(RequestMany(a, &request, count, &latencies));
+  if (!ok) b->SetDeadline(std::chrono::steady_clock::now());
+  return echo.get() && ok;
+}
+
+// Transfers one after the other from a to b until it is stopped.
+class BackgroundLoad {
+ public:
+  // Returns once a first transfer is through, so that nothing is measured while the session is
+  // still getting up to speed.
+  BackgroundLoad(Env& e, SessionPtr a, SessionPtr b) : e_(e), a_(std::move(a)), b_(std::move(b)) {
+    rate_ = std::async(std::launch::async, [this] { return Run(); });
+    first_.wait();
+  }
+  ~BackgroundLoad() { stop_ = true; }  // rate_ then waits for the transfer under way
+
+  // Lets the transfer under way finish; the MiB per second since the first one, none when a
+  // transfer failed. Call it once.
+  std::optional<double> Stop() {
+    stop_ = true;
+    return rate_.get();
+  }
+
+ private:
+  bool TransferOnce() {
+    auto deadline = std::chrono::steady_clock::now() + 120s;
+    a_->SetDeadline(deadline);
+    b_->SetDeadline(deadline);
+    return RunTransfer(e_, a_, b_, &data_, kLoadBytes);
+  }
+  std::optional<double> Run() {
+    bool ok = TransferOnce();
+    first_.count_down();
+    const auto start = std::chrono::steady_clock::now();
+    size_t moved = 0;
+    while (ok && !stop_) {
+      ok = TransferOnce();
+      moved += kLoadBytes;
+    }
+    if (!ok) return std::nullopt;
+    if (moved == 0) return 0.0;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return static_cast<double>(moved) / (1 << 20) / took.count();
+  }
+
+  Env& e_;
+  const SessionPtr a_, b_;
+  const std::string data_ = testlink::PatternData(1, 1 << 20);
+  std::atomic<bool> stop_{false};
+  std::latch first_{1};
+  std::future<std::optional<double>> rate_;  // last: its end is waited for before the rest goes
+};
 
 // CPU time of the whole process (both session ends, their sub-clients and the node all run in it).
 double ProcessCpuSeconds() {
@@ -385,12 +544,7 @@
   const int mtu = static_cast<int>(state.range(1));
   Env::Pair* p = e.error.empty() ? e.GetPair(subs, mtu) : nullptr;
   if (!p) return state.SkipWithError(("local overlay: " + e.error).c_str());
-  if (!p->as) {
-    auto [d, acc] = e.rt.RunBlocking(DialAndAccept(p->a, p->b));
-    if (!d || !acc) return state.SkipWithError("dial failed");
-    p->as = *d;
-    p->bs = *acc;
-  }
+  if (!OpenBulkSession(e, *p)) return state.SkipWithError("dial failed");
   const std::string data = testlink::PatternData(1, 1 << 20);
   CpuSplit cpu;
   for (auto _ : state) {
@@ -410,15 +564,19 @@
 }
 
 // From DialWithConfig to an established session on both ends; both are closed afterwards, outside
-// the timing.
+// the timing. The percentiles are those of the single dials.
 void BM_MultiDial(benchmark::State& state) {
   Env& e = TheEnv();
   const int subs = static_cast<int>(state.range(0));
   Env::Pair* p = e.error.empty() ? e.GetPair(subs) : nullptr;
   if (!p) return state.SkipWithError(("local overlay: " + e.error).c_str());
+  Latencies latencies;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto [d, acc] = e.rt.RunBlocking(DialAndAccept(p->a, p->b));
+    const auto took = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
+    if (d && acc) latencies.Add(took);
     if (d) (*d)->Close();
     if (acc) (*acc)->Close();
     state.ResumeTiming();
@@ -427,6 +585,7 @@
       break;
     }
   }
+  latencies.Report(state);
 }
 
 template <typename Sender>
@@ -447,13 +606,7 @@
 // off the node's receipt requests (one signature and one verification less per message).
 void BM_LocalNodeMessages(benchmark::State& state) {
   Env& e = TheEnv();
-  if (e.error.empty() && !e.sender) {
-    e.sender = e.NewClient("sender");
-    e.receiver = e.NewClient("receiver");
-    auto got = e.receiverGot;
-    if (e.receiver) e.receiver->OnMessage->Callback = [got](std::shared_ptr<client::Message>) { got->Add(); };
-  }
-  if (!e.sender || !e.receiver) return state.SkipWithError(("local overlay: " + e.error).c_str());
+  if (!e.PlainClients()) return state.SkipWithError(("local overlay: " + e.error).c_str());
   auto counter = e.receiverGot;
   e.net->overlay().overlay()->SetWantReceipts(state.range(1) != 0);
   const std::string pattern = testlink::PatternData(4, static_cast<size_t>(state.range(0)));
@@ -494,6 +647,75 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessagesPerIteration) * state.range(0));
 }
 
+// A message from one plain client to the other and one back, the next pair only after that: what
+// the overlay alone takes of a session's round trip (with the hand-over between this thread and
+// the clients' threads). An iteration is 100 round trips; the percentiles are those of single ones.
+void BM_LocalNodeRoundTrip(benchmark::State& state) {
+  Env& e = TheEnv();
+  if (!e.PlainClients()) return state.SkipWithError(("local overlay: " + e.error).c_str());
+  const std::string pattern = testlink::PatternData(6, static_cast<size_t>(state.range(0)));
+  const client::Bytes data(pattern.begin(), pattern.end());
+  size_t there = e.receiverGot->Now(), back = e.senderGot->Now();
+  Latencies latencies;
+  for (auto _ : state) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < kRoundTripsPerIteration; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      ok = e.rt.RunBlocking(SendMany(e.sender, e.receiver->Address(), &data, 1)) &&
+           e.receiverGot->WaitFor(++there, 30s) &&
+           e.rt.RunBlocking(SendMany(e.receiver, e.sender->Address(), &data, 1)) &&
+           e.senderGot->WaitFor(++back, 30s);
+      if (ok) latencies.Add(std::chrono::steady_clock::now() - start);
+    }
+    if (!ok) {
+      state.SkipWithError("messages lost or send failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRoundTripsPerIteration));
+  latencies.Report(state);
+}
+
+// A request over an established session and its echo, the next one only after that; an iteration
+// is 100 round trips, the percentiles are those of single ones. With loaded:1 the pair's bulk
+// session sends one way over the same sub-clients all the while, at load_MiB_per_s.
+void BM_MultiSessionRoundTrip(benchmark::State& state) {
+  Env& e = TheEnv();
+  const int subs = static_cast<int>(state.range(0));
+  const bool loaded = state.range(2) != 0;
+  Env::Pair* p = e.error.empty() ? e.GetPair(subs) : nullptr;
+  if (!p) return state.SkipWithError(("local overlay: " + e.error).c_str());
+  if (loaded && !OpenBulkSession(e, *p)) return state.SkipWithError("dial failed");
+  auto [d, acc] = e.rt.RunBlocking(DialAndAccept(p->a, p->b));
+  if (!d || !acc) return state.SkipWithError("dial failed");
+  const SessionPtr a = *d, b = *acc;
+  const std::string request = testlink::PatternData(7, static_cast<size_t>(state.range(1)));
+  std::unique_ptr<BackgroundLoad> load;
+  if (loaded) load = std::make_unique<BackgroundLoad>(e, p->as, p->bs);
+  Latencies latencies;
+  for (auto _ : state) {
+    auto deadline = std::chrono::steady_clock::now() + 120s;
+    a->SetDeadline(deadline);
+    b->SetDeadline(deadline);
+    if (!RunRoundTrips(e, a, b, request, kRoundTripsPerIteration, latencies)) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  if (load) {
+    // Without its load the row would pass idle round trips off as loaded ones.
+    if (auto rate = load->Stop()) {
+      state.counters["load_MiB_per_s"] = *rate;
+    } else {
+      state.SkipWithError("transfer failed");
+    }
+  }
+  a->Close();
+  b->Close();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRoundTripsPerIteration));
+  latencies.Report(state);
+}
+
 // Goodput of `sessions` sessions at once between one pair of 4-sub-client multi-clients, each
 // carrying its share of 16 MiB one way per iteration; cpu_ms_per_MiB is the process's whole CPU
 // time (sender, receiver and node together) per MiB delivered.
@@ -550,6 +772,10 @@
 BENCHMARK(BM_MultiSessionBulk)->ArgNames({"subclients", "mtu"})->Args({1, 0})->Args({4, 0})->Args({1, 16 << 10})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MultiSessionParallel)->ArgNames({"sessions", "mtu"})->Args({1, 0})->Args({16, 0})->Args({1, 16 << 10})->Args({16, 16 << 10})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// After the rows above: the load uses the bulk sessions, which those rows should find unused.
+BENCHMARK(BM_LocalNodeRoundTrip)->ArgName("bytes")->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultiSessionRoundTrip)->ArgNames({"subclients", "bytes", "loaded"})->Args({1, 64, 0})->Args({4, 64, 0})->Args({4, 16 << 10, 0})->Args({1, 64, 1})->Args({4, 64, 1})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 void ShutdownEnv() { theEnv.reset(); }
